While an EnergySolutionMemo lives, a ceiling proven for one diagram also answers for multiples of that diagram. These carried proofs sit in a plain list. Every request with a ceiling compares its key with them one by one, and a request that goes on to prove its ceiling does so twice. Once 256 proofs are held, no further one is remembered, so later diagrams are proven again each time. Carried proofs should be found as directly as the kept solutions, and late ones should be remembered too, with the oldest forgotten only when the store fills up. Answers must not change.

KeptEnergyFactor consults two stores when a ceiling is given. The first holds proofs by scaled key, so that a multiple of a proven diagram is answered with 0. The second holds solutions by the exact bits of their inputs. The second is an open table probed by hash. The first is a std::vector of ScaledProof, each with its own vector of words, and FindScaled walks it from the front comparing whole vectors. The two stores do the same job, but only one of them does it well.

The walk comes early. The scaled lookup runs before the InputBits key is even built, so a request that the exact table could answer immediately still pays for the scan first. When nothing is found and the solver proves the ceiling, keepScaled calls FindScaled again and walks the same list a second time. Within one member the keys probably share their leading words, such as the stiffnesses, so a mismatch is often found only after several equal words.

The limit is the other weakness. keepScaled pushes a new proof only while scaledProofs.size() is below kScaledProofs, which is 256. After that the list is frozen: the early proofs stay, whether or not they are still asked for, and each later proof is thrown away. The list is then at its longest and least useful, because every later request with a ceiling that finds no match scans 256 entries that probably belong to diagrams already dealt with.

Take a diagram whose largest value is 100, proven at a ceiling of 2. Its proof is stored as the product 200. A diagram 1.5 times as large has scale 150, and its ceiling for the same moment is 2 / 1.5, so its product is again 200 up to rounding. The test against provenAbove times (1 + kScaledSlack) passes and the call returns 0. I keep that comparison exactly as it is, so this case gives 0 under the present lines and under the new ones.

Now take the 300th distinct scaled key of one recalculation, proven at some ceiling. Today FindScaled compares it with 256 entries and returns nullptr, the solver runs, FindScaled makes the same 256 comparisons again, and the size check discards the proof. A multiple of that diagram goes through all of this once more. With a hashed store, the first request probes from one slot, the proof goes into the free slot that the probe found, and the multiple is answered from there.

The simplest repair would be to raise kScaledProofs, but that lengthens the scan that every request with a ceiling pays for. Adding a hash field to ScaledProof would make each comparison cheap, yet the walk and the freeze would remain. A std::unordered_map keyed by vectors would work too, but it would bring a second hash and a separate allocation for each key. The file already has a table built for exactly this kind of key.

So I make scaledProofs a second SolutionMemo and move the probing and insertion out of KeptEnergyFactor into two helpers that both memos use. FindPlace returns the hash, the slot where the probe ended and the kept entry, or a null pointer. KeepAt stores an entry at such a place. The logic is what the function does inline today, so the exact table probes in the same order and restarts at the same fill as before.

The two kinds of key must not share one memo. An exact key and a scaled key are both sequences of words laid out by InputWords, and a diagram whose largest value is already 1 could produce the same words for both. Their entries mean different things, since provenAbove is a ceiling in one and the ceiling times the scale in the other. With two instances that confusion cannot arise, and the comment on scaledProofs states which meaning applies there.

InputBits already provides Count, Hash, Equal and AppendTo over a vector of words, which is all that the helpers need. ScaledKey builds its words in its own buffer, so I give InputBits an explicit constructor that refers to words made elsewhere. Nothing is copied for a lookup. The words are copied only when an entry is kept, into the memo's single `bits` vector, so there is no longer one allocation per proof.

Keeping a place across the solver call needs some care, because scaledPlace.kept points into a vector. Nothing is inserted into scaledProofs between the lookup and keepScaled, so the pointer stays valid as long as the solver does not come back into KeptEnergyFactor. It probably never does, and the exact table already relies on that, since its slot is computed before solve(true) and used after it. Reusing the place also removes the second search.

A full table now behaves differently for scaled proofs. KeepAt clears a memo once it holds kSlots / 2 entries, recomputes the first slot from the hash and goes on. Forgetting a proof is harmless, because the next request for it is simply proven again. Starting anew suits the way combinations arrive better than freezing does, since the diagram most likely to have a multiple coming is a recent one. I still have to check that kSlots / 2 is comfortably above 256, so that restarts are rare.

Unusable scaled keys need the same treatment as today. A diagram whose largest value is zero or not finite leaves `words` empty, and such a key must be neither looked up nor kept. The Usable checks therefore stay in front of both the lookup and keepScaled. When there is no ceiling, scaledPlace keeps its default null entry and keepScaled returns before reading it.

The lifetime does not change. When the last EnergySolutionMemo goes, the destructor clears both memos together. The second SolutionMemo carries a `scopes` counter that nobody reads, because solutionMemo counts for both. Moving that counter out would touch the constructor and the checks for little gain, so the comment says where the count is kept instead. Each thread also pays for a second slot table, which is a small cost beside a single solution.

The tests should pin answers, not speed. A useful one proves ceilings for more than 256 distinct diagrams under one EnergySolutionMemo, then asks for scaled multiples of early and late ones and expects 0, as the solver itself gives. Another should go past kSlots / 2 proofs and check that requests made after the restart are still right. EnergySolutionCount cannot show the saving, because it leaves out solutions that a ceiling leaves unsolved. The existing scaled-proof tests cover carrying a proof to a multiple and refusing a ceiling above it.

@@ -89,6 +89,9 @@
 struct InputBits {
     std::vector<std::uint64_t>& words;
 
+    // Over words made elsewhere (a scaled key's), found and kept in a memo the same way.
+    explicit InputBits(std::vector<std::uint64_t>& made) : words(made) {}
+
     InputBits(const EnergyBeam& b, double length, const EnergyDiagram& d, bool heldEnds) : words(Buffer()) {
         InputWords(words, b, length, d, heldEnds, [](double v) { return Bits(v); });
     }
@@ -117,6 +120,38 @@
 
     void AppendTo(std::vector<std::uint64_t>& bits) const { bits.insert(bits.end(), words.begin(), words.end()); }
 };
+
+// Where a memo keeps the solution of some inputs, or would: the slot their probe ends at, and
+// the solution there (null: none). Good until the memo next keeps a solution or is cleared.
+struct MemoPlace {
+    std::uint64_t hash = 0;
+    std::size_t slot = 0;
+    KeptSolution* kept = nullptr;
+};
+
+MemoPlace FindPlace(SolutionMemo& memo, const InputBits& inputs) {
+    const std::uint64_t hash = inputs.Hash();
+    std::size_t slot = hash & (kSlots - 1);
+    for (; memo.slots[slot] != 0; slot = (slot + 1) & (kSlots - 1)) {
+        KeptSolution& k = memo.kept[static_cast<std::size_t>(memo.slots[slot] - 1)];
+        if (k.hash == hash && k.count == inputs.Count() && inputs.Equal(memo.bits.data() + k.from))
+            return {hash, slot, &k};
+    }
+    return {hash, slot, nullptr};
+}
+
+// Keeps a solution of inputs that have none yet, at the place FindPlace gave for them; a memo
+// half full starts anew with it.
+void KeepAt(SolutionMemo& memo, MemoPlace place, const InputBits& inputs, double factor, double provenAbove,
+            double unbounded) {
+    if (memo.kept.size() >= kSlots / 2) {
+        memo.Clear();
+        place.slot = place.hash & (kSlots - 1);
+    }
+    memo.kept.push_back({place.hash, memo.bits.size(), inputs.Count(), place.slot, factor, provenAbove, unbounded});
+    inputs.AppendTo(memo.bits);
+    memo.slots[place.slot] = static_cast<std::int32_t>(memo.kept.size());
+}
 
 // A ceiling's proof carried to diagrams that are a multiple of the one proven.
 //
@@ -166,22 +201,11 @@
     bool Usable() const { return !words.empty(); }
 };
 
-// The scaled proofs kept while an EnergySolutionMemo lives: each key's words and the highest
-// ceiling proven for it, as the scale-free product of the ceiling factor and the diagram's
-// scale.
-struct ScaledProof {
-    std::vector<std::uint64_t> words;
-    double provenAbove;
-};
-thread_local std::vector<ScaledProof> scaledProofs;
-// A recalculation proves a few dozen ceilings at most; past this many no more are kept.
-constexpr std::size_t kScaledProofs = 256;
-
-ScaledProof* FindScaled(const ScaledKey& key) {
-    for (ScaledProof& p : scaledProofs)
-        if (p.words == key.words) return &p;
-    return nullptr;
-}
+// The scaled proofs kept while an EnergySolutionMemo lives (solutionMemo counts the scopes of
+// both), by the words of their keys. Of each entry only `provenAbove` is used: the highest
+// ceiling proven for the key, as the scale-free product of the ceiling factor and the
+// diagram's scale.
+thread_local SolutionMemo scaledProofs;
 
 }  // namespace
 
@@ -198,27 +222,28 @@
     if (memo.scopes == 0 || fullBound > 0) return solve(false);
     // A ceiling proven for a multiple of this diagram (see ScaledKey).
     std::optional<ScaledKey> scaled;
+    MemoPlace scaledPlace;
     if (ceiling > 0) {
         scaled.emplace(b, length, d, heldEnds);
-        if (scaled->Usable())
-            if (const ScaledProof* p = FindScaled(*scaled); p && ceiling * scaled->scale <= p->provenAbove * (1 + kScaledSlack))
-                return 0;
+        if (scaled->Usable()) {
+            scaledPlace = FindPlace(scaledProofs, InputBits(scaled->words));
+            const KeptSolution* p = scaledPlace.kept;
+            if (p && ceiling * scaled->scale <= p->provenAbove * (1 + kScaledSlack)) return 0;
+        }
     }
     const auto keepScaled = [&](double factor) {
         if (!(ceiling > 0 && factor == 0) || !scaled || !scaled->Usable()) return;
         const double proven = ceiling * scaled->scale;
-        if (ScaledProof* p = FindScaled(*scaled)) {
+        if (KeptSolution* p = scaledPlace.kept) {
             p->provenAbove = std::max(p->provenAbove, proven);
-        } else if (scaledProofs.size() < kScaledProofs) {
-            scaledProofs.push_back({scaled->words, proven});
+        } else {
+            KeepAt(scaledProofs, scaledPlace, InputBits(scaled->words), 0, proven, 0);
         }
     };
     const InputBits inputs(b, length, d, heldEnds);
-    const std::uint64_t hash = inputs.Hash();
-    std::size_t slot = hash & (kSlots - 1);
-    for (; memo.slots[slot] != 0; slot = (slot + 1) & (kSlots - 1)) {
-        KeptSolution& k = memo.kept[static_cast<std::size_t>(memo.slots[slot] - 1)];
-        if (k.hash != hash || k.count != inputs.Count() || !inputs.Equal(memo.bits.data() + k.from)) continue;
+    const MemoPlace place = FindPlace(memo, inputs);
+    if (place.kept) {
+        KeptSolution& k = *place.kept;
         if (k.provenAbove == 0) return k.factor;
         // Proven above a ceiling at least this one: Q positive definite at the higher shift is
         // so at every lower one, and the solver would prove it again and leave it unsolved
@@ -248,14 +273,7 @@
     const double factor = solve(true);
     keepScaled(factor);
     const bool unsolved = ceiling > 0 && factor == 0;
-    if (memo.kept.size() >= kSlots / 2) {
-        memo.Clear();
-        slot = hash & (kSlots - 1);
-    }
-    memo.kept.push_back({hash, memo.bits.size(), inputs.Count(), slot, factor, unsolved ? ceiling : 0.0,
-                         unsolved ? unbounded : 0.0});
-    inputs.AppendTo(memo.bits);
-    memo.slots[slot] = static_cast<std::int32_t>(memo.kept.size());
+    KeepAt(memo, place, inputs, factor, unsolved ? ceiling : 0.0, unsolved ? unbounded : 0.0);
     return factor;
 }
 
@@ -264,7 +282,7 @@
 EnergySolutionMemo::~EnergySolutionMemo() {
     if (--solutionMemo.scopes == 0) {
         solutionMemo.Clear();
-        scaledProofs.clear();
+        scaledProofs.Clear();
     }
 }
 
